When creation code in a room does not compile, the error shown gives a heading and the compiler's message. The compiler only gets a name with the record's position, so the author must work out which placed instance is meant. The error also does not say that other creation code went uncompiled because of it. The preparation's errors should identify the room and, for instance code, the instance id, object and position, and count the creation codes left uncompiled. An error from code set at run time should say that the room now has none. When compilation stops must not change.

CompileCreationCode is the one place where a room's creation code is compiled and its failure shown. The text it builds has two parts: the heading "COMPILATION ERROR in room script" and whatever lastErrorText holds. The only hint about the origin is the name handed to the compiler, and whether that name appears in the message depends on the compiler. For an instance record the name is "Instance.", the room name and the record's position in the list, as the comment in Room_Prepare says. A position is a poor handle for somebody looking at a placed instance, because the id, the object and the coordinates are what identify it.

The second gap concerns what the failure hides. When a room's own code fails, Room_Prepare returns false at once, so that room's instance records and the rooms after it are not compiled. When a record fails, the loop breaks and the later records of that room are skipped. Both behaviours are deliberate and documented above the function, but the error says nothing about them. An author who fixes the one shown error may reasonably expect to be finished and then meet the next one.

One option is to carry on after every failure and show them all. I decide against it, because the comment states plainly that the two kinds of failure differ, and changing this would alter how many errors appear and when the preparation ends. Stating the count of uncompiled codes gives the author the missing knowledge and leaves the control flow and the return values alone.

Another option is to put the id and the coordinates into the compiler name. That name is stored with the code and may well be used in runtime error reports or by the debugger, so "Instance.rm_a.3" should stay as it is. The extra facts therefore go only into the shown text, after the compiler's message. The heading stays first and the message stays directly below it, so a reader who knows the present form finds both in the same place.

The description costs something to build, since it walks the remaining records and, for a room's own code, the later rooms. Building it before each compilation would make a room with many coded records quadratic in that walk, for a text that is almost always thrown away. CompileCreationCode therefore takes a callable and invokes it only after a failure. A small template with a lambda at each call site is enough, and there is no need for std::function.

The count has to match what the preparation would really have attempted. A record counts when its creationCode is not negative and Code_List_Get gives a code for it, because a null code is accepted as nothing to compile. A room's own code counts when its text is not empty and m_code is set, for the same reason. Empty room slots are passed over, just as Room_Prepare passes over them. For a failing room code the count covers that room's records and everything in the later rooms, while for a failing record it covers only the records after it in the same room.

Take room "rm_a" at index 2, whose record 3 has id 100012, object 5 and position (320, 96), with two coded records after it. If the compiler's message is "unexpected symbol", the present text is the heading line followed by "unexpected symbol". The new text continues with "In room rm_a (index 2): instance 100012 of object 5 at (320, 96)" and then "Not compiled because of this error: 2 more creation codes of this room". The name passed to the compiler is "Instance.rm_a.3" in both cases.

If the room's own code fails instead, and the room has one coded record while a single later room has its own code and no records, the count is 2. The text then names "the room's own creation code" and ends with "2 more creation codes of this room and the rooms after it". With nothing left to compile, the whole line is omitted, since "0 more creation codes" would only be noise. A count of one uses the singular.

Some details of the text need care. The compiler's message may or may not end in a newline, so I add one only when the text does not already end with it. If lastErrorText is null, the text is just the heading, which ends in a newline already, and the description follows directly. A record with a negative object can still carry creation code, because the loop tests only creationCode. It is described as being without an object instead of showing a negative object index.

Room_SetCreationCode goes through the same function, so it needs a description of its own. There is no preparation under way there, so a count of uncompiled codes would mean nothing. What matters is the consequence: m_code is reset after the failure, so the room ends up with no compiled creation code. The text says so and names the room. It gives no index, because the function receives only the room pointer and a lookup by name could find a different room with the same name.

What Room_Prepare and Room_SetCreationCode do with the result stays as it is: the first returns false or breaks as before, and the second still resets the code. An existing test already expects Room_Prepare to return true for a good game, and the success path still returns before any text is built. The visible difference is the longer error text, so any check that compares the entire text exactly would still have to be looked at.

A test should pin down the shown text for a failing record with coded records after it, including its id, object, coordinates and count. A second case should make the last coded record fail and check that no "Not compiled" line appears. A third should let a room's own code fail ahead of an empty slot and a later room with code, which covers the wider count. A last one should set broken code at run time and check both the new sentence and the null m_code. Since the error is not fatal, such tests can probably read the text from the recorded last message.

@@ -141,13 +141,67 @@
 
 namespace {
 
+// The creation codes of the room's instance records from position `first` on.
+int CountRecordCodes(const CGameRoom& room, size_t first) {
+    if (!room.m_instanceRecords) return 0;
+    const SRoomInstanceRecords& records = *room.m_instanceRecords;
+    int count = 0;
+    for (size_t k = first; k < records.size(); ++k)
+        if (records[k].creationCode >= 0 && Code_List_Get(records[k].creationCode) != nullptr) ++count;
+    return count;
+}
+
+// The creation codes the preparation comes to after the room's own code: those
+// of the room's records and everything in the later rooms.
+int CountCodesAfterRoomCode(int index) {
+    int count = CountRecordCodes(*Room_Get(index), 0);
+    for (int i = index + 1; i < Room_Count(); ++i) {
+        const CGameRoom* room = Room_Get(i);
+        if (room == nullptr) continue;
+        if (room->m_pCodeText[0] != '\0' && room->m_code != nullptr) ++count;
+        count += CountRecordCodes(*room, 0);
+    }
+    return count;
+}
+
+// The closing line of an error that keeps other codes from being compiled;
+// empty when there are none.
+std::string NotCompiledLine(int count, const char* where) {
+    if (count == 0) return "";
+    return "\nNot compiled because of this error: " + std::to_string(count) + " more creation code" +
+           (count == 1 ? "" : "s") + where;
+}
+
+std::string RoomPlace(int index) {
+    return "In room " + Room_Get(index)->m_name + " (index " + std::to_string(index) + "): ";
+}
+
+std::string DescribeRoomCode(int index) {
+    return RoomPlace(index) + "the room's own creation code" +
+           NotCompiledLine(CountCodesAfterRoomCode(index), " of this room and the rooms after it");
+}
+
+// Names the instance by what its author knows of it: id, object and place.
+std::string DescribeRecordCode(int index, size_t position) {
+    const CGameRoom& room = *Room_Get(index);
+    const SRoomInstanceRecord& record = (*room.m_instanceRecords)[position];
+    const std::string object =
+        record.object < 0 ? std::string(" without an object") : " of object " + std::to_string(record.object);
+    return RoomPlace(index) + "instance " + std::to_string(record.id) + object + " at (" + std::to_string(record.x) +
+           ", " + std::to_string(record.y) + ")" +
+           NotCompiledLine(CountRecordCodes(room, position + 1), " of this room");
+}
+
 // Compiles one creation code; a failure is shown (not fatal) with the
-// compiler's message.
-bool CompileCreationCode(CCode* code, const char* name) {
+// compiler's message and the text of describe(), which is called only then.
+template <typename Describe>
+bool CompileCreationCode(CCode* code, const char* name, const Describe& describe) {
     // No code counts as success, so callers may pass a room or record without compiled code.
     if (code == nullptr || code->Compile(name)) return true;
-    const std::string text = std::string("COMPILATION ERROR in room script\n") +
-                             (Code_ErrorState().lastErrorText ? Code_ErrorState().lastErrorText : "");
+    std::string text = std::string("COMPILATION ERROR in room script\n") +
+                       (Code_ErrorState().lastErrorText ? Code_ErrorState().lastErrorText : "");
+    if (text.back() != '\n') text += '\n';
+    text += describe();
     Code_ShowError(text.c_str(), false);
     return false;
 }
@@ -156,14 +210,16 @@
 
 // The two kinds of failure differ: a room's own code that does not compile ends the preparation at
 // once, while a failing instance record only skips the rest of its room, and later rooms are still
-// compiled.
+// compiled. The error shown counts the codes left uncompiled because of it.
 bool Room_Prepare() {
     if (GameData().codePresent) return true;
     bool ok = true;
     for (int i = 0; i < Room_Count(); ++i) {
         CGameRoom* room = Room_Get(i);
         if (room == nullptr) continue;
-        if (room->m_pCodeText[0] != '\0' && !CompileCreationCode(room->m_code.get(), ("Room." + room->m_name).c_str()))
+        if (room->m_pCodeText[0] != '\0' &&
+            !CompileCreationCode(room->m_code.get(), ("Room." + room->m_name).c_str(),
+                                 [i] { return DescribeRoomCode(i); }))
             return false;
         if (!room->m_instanceRecords) continue;
         const SRoomInstanceRecords& records = *room->m_instanceRecords;
@@ -172,7 +228,8 @@
             // The name given to the compiler carries the record's position, not its instance id:
             // record 3 of room "rm_a" becomes "Instance.rm_a.3".
             const std::string name = "Instance." + room->m_name + "." + std::to_string(k);
-            if (!CompileCreationCode(Code_List_Get(records[k].creationCode), name.c_str())) {
+            if (!CompileCreationCode(Code_List_Get(records[k].creationCode), name.c_str(),
+                                     [i, k] { return DescribeRecordCode(i, k); })) {
                 ok = false;  // the room's other records are skipped
                 break;
             }
@@ -193,5 +250,9 @@
     room->m_code.reset(CCode::FromSource(room->m_pCodeText, false));
     // After a failure the text stays but the code is null, which CompileCreationCode accepts as
     // nothing to compile.
-    if (!CompileCreationCode(room->m_code.get(), ("Room." + room->m_name).c_str())) room->m_code.reset();
-}
+    const auto describe = [room] {
+        return "In room " + room->m_name +
+               ": the creation code set at run time\nThe room is left without creation code";
+    };
+    if (!CompileCreationCode(room->m_code.get(), ("Room." + room->m_name).c_str(), describe)) room->m_code.reset();
+}
